Starting a run does more copying and allocating than its argument words need. The command line grows as it is built, quoted words go in one character at a time, and the finished line is copied once more to gain its line feed. The argument strings handed to the program are duplicated word by word, and the lists that hold them grow step by step. In-process runs repeat this at every start, so long or numerous words cost time before main begins. Make this preparation cheaper, with the same command line text and the same arguments reaching the program.

The cost sits in the preparation of the words, which happens before the program's main does any work. commandLineOf starts from an empty string with no capacity requested, so a long line is reallocated and moved several times while it grows. A word that goes in quotes is then walked with one append per character, each with its own capacity check. Finally, `return line + "\n"` builds a second string from the whole line just to add one character. None of this is wrong in its result, but the work is proportional to the text several times over.

This matters because a start is not always a once-per-process event. The fuzz runner, the benchmark and the test harness call start in-process, so they pay for this preparation on every run, and the program file loader calls commandLineOf as well. I have no measurements, so I claim only that there are fewer allocations and copies, and the gain is probably small when the words are few and short.

For the line, I add up the word lengths first and reserve once. Each word gets three extra characters, for a separator and two quotes, and the line feed gets one. This deliberately leaves out the escapes, because counting them exactly would need another pass over every character. An escape at most doubles a character, so a word full of quotes or asterisks can still make the string grow after the reserve, which is correct and merely costs a reallocation. Reserving for the worst case would instead double the memory for ordinary lines that contain no escape.

Inside a quoted word, I keep a plain loop that compares each character with the double quote, the asterisk and the line feed, and append the stretch before each of them in one call. Searching with find_first_of would be shorter, but library implementations often do a small set lookup per character, which could give back what the block append saves. Every escape is an asterisk followed by the character itself, except that a line feed becomes `*N`, so one conditional covers the three cases.

Take the word `say "hi"`, which has eight characters. Today it goes in through eight loop iterations between the outer quotes, and then the whole line is copied for the line feed. With the new lines, `say ` and `hi` are appended as blocks with an escaped quote after each, and the result is still `"say *"hi*""` and a line feed. That is 13 characters against a reserve of 12, so it also shows an escape going past the estimate. After the last escape the remaining stretch is empty; append accepts a start position equal to the word's size, and the same holds for an empty word, which still gives two quotes.

In start, argumentCopies duplicates the vector of strings, which means a separate allocation for each word too long for the string's internal buffer. The program receives `char *` and may write to its arguments, so pointing argv into options.words is not an option: that is a const reference to the caller's data. I keep a private copy, but in one character block with a terminating null after each word. For `X=5` and `CLICK` the block holds 10 bytes, and the pointers refer to offsets 0 and 4. The pointers are taken while the block is being filled, so they stay valid only because the full size is reserved beforehand; that dependency deserves a comment. One price is that an address checker no longer notices a program running from one long argument into the next.

startProcess fills options.words by push_back, which moves the strings each time the vector grows. Assigning the range from argv lets the vector allocate its elements once. An argc of 0 must not form the range, because its start would lie after its end, so I guard it with `argc > 1`; the present loop also does nothing in that case.

Tests should pin the text and not the allocations. Useful cases for commandLineOf are an empty list, an empty word, escapes at the start and end of a word, adjacent escapes, and a long quoted word with many asterisks that outgrows the reserve. For start, a program that checks several arguments, including an empty one, and then overwrites one in place should find the others intact and the caller's words unchanged.

@@ -16,7 +16,12 @@
 
 std::string commandLineOf(const std::vector<std::string> &words)
 {
+    /* Room for each word with a blank and two quotes, and for the line feed; only escapes can need more. */
+    size_t length = 1;
+    for (const std::string &word : words)
+        length += word.size() + 3;
     std::string line;
+    line.reserve(length);
     for (const std::string &word : words)
     {
         if (!line.empty())
@@ -27,20 +32,23 @@
             continue;
         }
         line += '"';
-        for (char c : word)
-        {
-            if (c == '"')
-                line += "*\"";
-            else if (c == '*')
-                line += "**";
-            else if (c == '\n')
-                line += "*N";
-            else
-                line += c;
-        }
+        /* What lies between two escapes goes in as one piece. */
+        size_t from = 0;
+        for (size_t at = 0; at < word.size(); ++at)
+        {
+            const char c = word[at];
+            if (c != '"' && c != '*' && c != '\n')
+                continue;
+            line.append(word, from, at - from);
+            line += '*';
+            line += c == '\n' ? 'N' : c;
+            from = at + 1;
+        }
+        line.append(word, from, std::string::npos);
         line += '"';
     }
-    return line + "\n";
+    line += '\n';
+    return line;
 }
 
 namespace
@@ -126,12 +134,22 @@
         return RETURN_FAIL;
     }
 
-    std::vector<std::string> argumentCopies = options.words;
+    /* The program may write to its arguments: they are copies, all in one block, which is reserved whole
+     * so that the pointers into it stay valid while it fills. */
+    size_t argumentBytes = 0;
+    for (const std::string &word : options.words)
+        argumentBytes += word.size() + 1;
+    std::vector<char> argumentText;
+    argumentText.reserve(argumentBytes);
     std::vector<char *> argv;
+    argv.reserve(options.words.size() + 2);
     static char programName[] = "Mivora";
     argv.push_back(programName);
-    for (std::string &word : argumentCopies)
-        argv.push_back(&word[0]);
+    for (const std::string &word : options.words)
+    {
+        argv.push_back(argumentText.data() + argumentText.size());
+        argumentText.insert(argumentText.end(), word.c_str(), word.c_str() + word.size() + 1);
+    }
     argv.push_back(nullptr);
 
     traceState(std::string("main ") + personality.name);
@@ -218,8 +236,8 @@
     RunOptions options;
     const char *description = getenv("MIVORA_MACHINE");
     options.machine = description ? description : "";
-    for (int i = 1; i < argc; ++i)
-        options.words.push_back(argv[i]);
+    if (argc > 1)
+        options.words.assign(argv + 1, argv + argc);
     options.channels.console.fd = 1;
     options.channels.error.fd = 2;
     options.channels.consoleInputFd = 0;
